The fragment batcher gives no account of how well batching works. A batch ends when it is full, when a triangle reaches a pixel that is still waiting, or when the order of writes or the end of a draw forces it out, and today these cases cannot be told apart from outside. Anyone tuning the batch length or the direct paths has to guess.

We want per-thread totals of batched triangles, batches, fragments and runs, along with why the batches ended, reported on stderr. The report must be opt-in at build time. Default builds must print nothing and draw the same pixels.

Batching lets small triangles share the fixed costs of the pixel stage, so it only pays when batches go out reasonably full. `flush()` is where a batch is handed on, and it returns early when `f.n` is 0, so everything past that check is one real batch. At that point the fragment count, the run count in `m_runs`, and the `m_contiguous` and `m_uniform` flags are all known. They are used to set up the pixel stage and none of them is recorded, so a scene that fills its batches looks exactly like one that keeps sending out a handful of fragments.

The reason a batch ends matters as much as its size. If `f.n` equals `kSpanLength` on entry to `flush()`, the batch is full, and the function can see that for itself. A clash cannot be recognised there: it is detected in the triangle loop, where the occupancy bytes are combined into `clash` and a nonzero value triggers the flush. That branch therefore needs its own count. Whatever remains was sent out to keep the order of writes or because the draw ended, and I can get that figure by subtraction instead of counting at each such call.

The subtraction only works if no batch counts as both full and clashed. The triangle loop probably flushes as soon as the batch reaches `kSpanLength`, so a clash should always find a partly filled batch. A clash also requires an earlier triangle's fragments to be waiting, so the flush that follows passes the `f.n == 0` check and counts exactly one batch. Both points deserve a check against the loop before anyone relies on the third figure.

The totals belong in a small struct local to this source file, with one `thread_local` instance, the same pattern `occupancyMap` probably follows for its buffer. Members on `FragmentBatcher` would change the class declaration and would presumably live only as long as one draw, which is too short to judge anything by. A shared set of atomic counters would make the drawing threads contend with each other and hide how evenly the work is divided. Per-thread totals printed from the destructor avoid both problems.

This is hot code, so the default must cost nothing. I prefer a build switch to an environment variable, because a run-time check would leave a test in paths that small triangles take constantly. The switch feeds a `constexpr bool`, and each counting site is an ordinary `if` on that constant. The counting code is therefore compiled in every build and cannot rot unnoticed, while the optimiser can drop the branch when the constant is false. The counters never feed back into drawing, so the pixels are the same with the switch on or off.

Take two triangles of 20 fragments each that both go to the batch in one draw. If the second reaches a pixel of the first straight away, two batches of 20 go out. If they do not overlap, and 40 is below `kSpanLength`, one batch of 40 goes out. The present code says nothing in either case. With counting on, the first case reports 2 triangles, 2 batches, 40 fragments and 20.0 fragments per batch, with 0 full, 1 clashed and 1 other. The second reports 1 batch and 40.0 per batch, with 0 full, 0 clashed and 1 other.

Some limits need stating. A triangle is counted when it enters the batch path, before its rows are examined, so one whose rows belong to another thread still counts, and several threads may count the same triangle. Triangles drawn by the direct paths are not counted. A thread that sent out no batch prints nothing, which also avoids dividing by zero. The report depends on the thread ending normally, so whether the worker threads are joined at exit still has to be checked.

Each thread's report goes out in a single `fprintf` call, so that reports from threads ending together should not be mixed mid-line. The existing image comparisons should pass with the switch at either setting. Beyond that, a build with the switch on can draw the two overlapping triangles above on a thread of its own and compare the stderr text with those figures.

@@ -1,6 +1,7 @@
 #include "platform/d3d9/raster/triangle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/d3d9/raster/direct_fill.h"
@@ -16,6 +17,39 @@
     thread_local std::vector<uint8_t> map;
     if (map.size() < size) map.assign(size, 0);
     return map;
+}
+
+// How well batching works, for tuning kSpanLength and the direct paths: build with
+// D3D9_RASTER_BATCH_STATS=1 and each thread prints its totals to stderr as it ends. Left at 0,
+// the counting is dead code behind a false constant.
+#ifndef D3D9_RASTER_BATCH_STATS
+#define D3D9_RASTER_BATCH_STATS 0
+#endif
+constexpr bool kBatchStats = D3D9_RASTER_BATCH_STATS != 0;
+
+struct BatchStats {
+    unsigned long long triangles = 0;  // sent to the batch, even if no row of theirs is this thread's
+    unsigned long long batches = 0, fragments = 0, runs = 0;
+    // Why batches ended; the others kept the order of writes or came at the end of a draw.
+    unsigned long long full = 0, clashed = 0;
+    unsigned long long contiguous = 0, uniform = 0;
+
+    ~BatchStats() {
+        if (batches == 0) return;
+        // One call, so that the reports of threads ending together do not mix.
+        std::fprintf(stderr,
+                     "d3d9 raster: %llu triangles in %llu batches, %llu fragments, %llu runs, "
+                     "%.1f fragments per batch\n"
+                     "d3d9 raster: batches ended: %llu full, %llu clashed, %llu other; "
+                     "%llu contiguous, %llu of one colour\n",
+                     triangles, batches, fragments, runs, double(fragments) / double(batches), full, clashed,
+                     batches - full - clashed, contiguous, uniform);
+    }
+};
+
+BatchStats& batchStats() {
+    thread_local BatchStats stats;
+    return stats;
 }
 
 void store4(float* out, float v) {
@@ -94,6 +128,15 @@
     drawPending();
     Fragments& f = m_f;
     if (f.n == 0) return;
+    if (kBatchStats) {
+        BatchStats& stats = batchStats();
+        ++stats.batches;
+        stats.fragments += unsigned(f.n);
+        stats.runs += unsigned(m_runs);
+        if (f.n == kSpanLength) ++stats.full;
+        if (m_contiguous) ++stats.contiguous;
+        if (m_uniform) ++stats.uniform;
+    }
     for (int s = 0; s < kMaxTextureStages; ++s) f.lodOf[s] = m_allMagnified[s] ? nullptr : f.lod[s];
     f.colorRow = m_contiguous ? f.runs[0].color : nullptr;
     f.runCount = m_runs;
@@ -276,6 +319,7 @@
         fillDirect(m_p, t, rows);
         return;
     }
+    if (kBatchStats) ++batchStats().triangles;
     m_firstOfCurrent = m_f.n;
     m_firstRunOfCurrent = m_runs;
     prepareTriangle(t);
@@ -295,6 +339,7 @@
                 uint8_t clash = 0;
                 for (int i = 0; i < take; ++i) clash |= occ[i];  // no early exit: it vectorises
                 if (clash != 0) {
+                    if (kBatchStats) ++batchStats().clashed;
                     flush();
                     continue;  // the batch is empty now: take as much as fits again
                 }
